When a player on a device account switches private games on in the Classic lobby panel, they are sent to the login scene and the press is forgotten. After signing in they return to a panel that still shows public rounds, and they have to press the same switch again. The panel should carry out that request by itself when it resumes after the sign-in, with the private room already used for the status it then fetches. If the player comes back still on the device account, the request should lapse, so that a later sign-in does not switch private games on unexpectedly.

In on_button, the "private_on" branch checks whether the account type is accountTypes::device. If it is, the branch calls openScene("login") and returns before anything is stored. Keeping the setting untouched at that point is right, because the player may give up on signing in. However, nothing records why the login scene was opened, so the panel cannot tell a return from this detour apart from any other return.

The natural moment to finish the job is the last callback given to round_, which today only invalidates the button. RoundStatus runs it first in every resume, and the status request comes later in the cycle, after a delay and the token check. If the room is set inside this callback, the first request of the resumed cycle already carries it. Calling refresh there would be wrong as well as unnecessary: refresh calls resume again, so the callback would start a second cycle from inside the first one.

What remains is where to keep the pending request. A member of StatusUI would be the obvious place, but it means changing the class declaration for something that only this implementation needs. A new settings key is worse: the store ignores undeclared keys, and an intention that survives a restart of the app would surprise the player. A plain file-level bool would outlive the panel that set it, so an unrelated panel built later could pick it up. I therefore keep a small LoginWait object in the anonymous namespace, which remembers the panel that is waiting and not merely that some panel is.

LoginWait needs three operations. begin records the panel just before the login scene opens. finish answers false for any other panel; for the waiting one it clears the record and returns whether the account is now something other than a device account. forget clears the record when the waiting panel is destroyed. The pointer is only compared and never dereferenced, but without forget a new panel allocated at the same address could be mistaken for the old one, so the destructor has to call it.

Clearing the record in finish whatever the answer is deliberate. Suppose the player closes the login scene without signing in and a week later signs in from another screen while the same lobby is still alive. Switching private games on at that point would look like a fault. One press therefore gets one chance, at the next resume of its panel, and a player who returns unsigned simply presses the switch again.

Take a device account, type 1, with classic_is_private false and no stored code. Under the present lines the press opens "login" and returns. If the player signs in by e-mail, the type becomes 2, and the resume callback does nothing but call button_->invalidate(). The setting is still false, room_ is still empty, and the status request asks for the public round. Under the new lines the same press also calls login_wait.begin(*this). At the resume, finish sees type 2 and returns true, classic_is_private becomes true, a code such as "k3x9ab" is created and stored, and set_room puts it into room_ and onto the button before invalidate runs.

Now take the same press, but the player returns with type 1. finish clears the record and returns false, so the setting stays false, room_ stays empty and the callback goes on to invalidate the button as it does today. If the account type changes to 2 afterwards and the panel resumes once more, finish returns false straight away, because no panel is waiting.

Two places now switch private games on, so the pair of steps, storing kIsPrivate and obtaining the code, moves into storePrivateOn. The account check is also needed twice and becomes isDeviceAccount, which replaces the local device variable in on_button. An account that is already signed in gets the same sequence from the button as before: the setting is stored, the room is set and refresh restarts the cycle. The opening comment of the file describes the callbacks and the order of a button press, so it has to mention the new path too.

This relies on the lobby staying alive under the login scene. openScene is documented to keep the current screen built, so the waiting panel is normally the one that resumes. It also relies on the login scene storing the new account type before the lobby resumes, which is probably so but should be checked. If the app is sent to the background during a provider login, the hidden lobby should not be resumed in between, because that would use up the request too early; this is worth checking as well.

A test should press "private_on" with a device account and check that the setting is still off. It should then set an e-mail account, resume, and expect roomCode() to equal the stored code and the status request to carry it. A second case should resume once with the device account, then sign in and resume again, and expect no room. A third should destroy the waiting panel, build another with a signed-in account and private games off, and expect that one to stay public after its resume.

@@ -1,9 +1,12 @@
 /*
  * Connects the lobby panel of Classic mode to its round status cycle through four callbacks: one
  * opens or drops the API client, one asks for the status, one builds the private-play button and
- * one invalidates it. The shared state is room_, which the status request reads and set_room
- * changes together with the button's look. A button press stores the choice in the settings, then
- * sets the room, then restarts the cycle, so requests made from then on carry the new room.
+ * one runs at every resume: it finishes a private switch that waited for a sign-in and invalidates
+ * the button. The shared state is room_, which the status request reads and set_room changes
+ * together with the button's look. A button press stores the choice in the settings, then sets the
+ * room, then restarts the cycle, so requests made from then on carry the new room. A device
+ * account that asks for private games goes to the login scene first; login_wait remembers the
+ * press, which takes effect if the panel's next resume finds another kind of account.
  */
 #include "client/app/controls/classic/statusUI.h"
 
@@ -21,6 +24,40 @@
 
 constexpr const char* kIsPrivate = "classic_is_private";
 constexpr const char* kPrivateId = "classic_private_id";
+
+bool isDeviceAccount() {
+    return settings().session.getAccountType() == accountTypes::device;
+}
+
+// Stores that private games are on and gives the room they are played in.
+std::string storePrivateOn() {
+    settings().classic.setValue(kIsPrivate, true);
+    return ensurePrivateCode();
+}
+
+// Remembers the panel whose "private_on" press opened the login scene. The pointer is only
+// compared, never followed.
+class LoginWait {
+public:
+    void begin(const StatusUI& panel) { panel_ = &panel; }
+
+    // True when this panel was waiting and the player has signed in. The wait ends either way, so
+    // a sign-in long after an abandoned one switches nothing on.
+    bool finish(const StatusUI& panel) {
+        if (panel_ != &panel) return false;
+        panel_ = nullptr;
+        return !isDeviceAccount();
+    }
+
+    void forget(const StatusUI& panel) {
+        if (panel_ == &panel) panel_ = nullptr;
+    }
+
+private:
+    const StatusUI* panel_ = nullptr;
+};
+
+LoginWait login_wait;
 
 }  // namespace
 
@@ -62,6 +99,9 @@
                   return button_->height();
               },
               [this] {
+                  // This runs before the cycle asks for the status, so the room set here is in the
+                  // first request and no refresh is needed.
+                  if (login_wait.finish(*this)) set_room(storePrivateOn());
                   if (button_) button_->invalidate();
               }}) {
     if (settings().classic.getBool(kIsPrivate).value_or(false)) set_room(ensurePrivateCode());
@@ -71,6 +111,8 @@
 // and returns.
 StatusUI::~StatusUI() {
     *alive_ = false;
+    // A later panel may get the same address and must not inherit the wait.
+    login_wait.forget(*this);
     round_.destroy();
 }
 
@@ -86,19 +128,19 @@
 }
 
 void StatusUI::on_button(const std::string& id) {
-    const bool device = settings().session.getAccountType() == accountTypes::device;
     if (id == "play") {
         analytics().logGameEnter("classic", room_);
         openScene("classic/game");
     } else if (id == "private_on") {
         // A device account is sent to the login scene before anything is stored, so the private
-        // setting stays as it was.
-        if (device) {
+        // setting stays as it was. The next resume finishes the switch if the player has signed
+        // in by then.
+        if (isDeviceAccount()) {
+            login_wait.begin(*this);
             openScene("login");
             return;
         }
-        settings().classic.setValue(kIsPrivate, true);
-        set_room(ensurePrivateCode());
+        set_room(storePrivateOn());
         refresh();
     } else if (id == "private_off") {
         settings().classic.setValue(kIsPrivate, false);
